A marker can say how its viewBox is fitted into the markerWidth by markerHeight box, but preserveAspectRatio is ignored. The content is always stretched, so an arrowhead in a box of other proportions is distorted even when the marker asks for meet or slice. The refX keywords left, center and right and the refY keywords top, center and bottom have no meaning either.

Please honour both, with the clip matching the chosen fit and alignment. Markers without preserveAspectRatio, or with none or unreadable text there, must keep the stretched drawing they have today, and numeric reference points must stay as they are.

paintMarker derives two independent factors from the marker: sx is k times markerWidth over the viewBox width, and sy is k times markerHeight over the viewBox height. Nothing in that calculation asks whether the marker wants its proportions kept. When the box and the viewBox have different proportions, sx and sy differ and the content is distorted. That is right for preserveAspectRatio "none", but it is wrong for a marker that asks for "xMidYMid meet".

The reference point has a similar gap. resolveMarkerDefinition reads refX and refY with getNumber and falls back to 0.0. A keyword such as "center" is not a number, so it probably ends at that fallback, and the marker hangs from the origin of its content instead of its middle. Both gaps concern how the content sits in the marker's box, and both need the same rectangle as their base, so I treat them together.

A concrete case shows the first gap. Take a stroke width of 2, markerWidth 6, markerHeight 3 and a viewBox of "0 0 10 10". The present lines give sx = 1.2 and sy = 0.6, and they clip to the viewBox itself, whatever preserveAspectRatio says. With "xMidYMid meet" the scale has to be 0.6 on both axes, and with "xMidYMid slice" it has to be 1.2 on both.

The less obvious part is what the alignment does. In an ordinary viewport it moves the content, but here the translation by -refX and -refY always puts the reference point on the vertex. Any alignment shift of the content is therefore cancelled. What remains is the position of the marker's box relative to the content, and that is visible only through the clip. So the alignment belongs in the clip rectangle, and an extra canvas.translate would move the reference point off the vertex.

For the example under meet, the box is 6 / 0.3 = 20 content units wide and 10 high. The viewBox is 10 wide, so the difference is -10, and the mid share of 0.5 puts the left edge at -5. The clip becomes x -5, y 0, width 20, height 10. With xMin the left edge is 0, and with xMax it is -10. Under slice the box covers 10 by 5 units, and the mid alignment puts its top at 2.5, so the content is cut equally above and below.

The clip must not depend on the stroke width. If I divided the scaled box by the final scale, a stroke width of 0 would give 0 / 0 and a NaN rectangle. fitMarkerViewport therefore chooses the axis and computes the visible size from the unscaled ratios of markerWidth and markerHeight to the viewBox. The unit enters only the scale. With a stroke width of 0 the scale is still 0, as it is today, and the clip stays finite.

A box with a side that is zero or negative needs care as well. Slice takes the larger ratio, so a markerWidth of 0 would still get a positive scale from markerHeight. The clip is set only when both sides are positive, so the content would then be drawn at full size without a clip. I keep the separate factors for such a box, which collapses the zero axis exactly as the present code does.

The main compatibility question is the default. SVG says that an absent preserveAspectRatio means "xMidYMid meet", but this painter stretches in that case, and existing pictures and tests may well depend on it. I leave that result alone and change only markers that state a readable alignment. "none" stretches by definition. Text that does not parse is treated like absent text, so a typing mistake keeps the current drawing. In the stretch case I also keep the order of the multiplication and division, so the factors passed to canvas.scale are bit for bit the same.

The parsing is small. The text is lowered and split at white space, the alignment must have the form of "xmidymid", and an optional second word must be "meet" or "slice", with "meet" assumed when it is missing. Lowering the text matches how markerUnits, orient and overflow are read here. The painter header includes a general preserveAspectRatio header, but I have not checked what that offers or what it returns for absent text. A local parser with the stretch fallback avoids relying on it.

The natural home for the parsed fit would be ResolvedMarkerDefinition, beside viewBox. That struct is declared in a header, and its fields are used beyond this function, so I prefer to leave it unchanged. paintMarker already reads overflow from the marker node at each placement, and reading preserveAspectRatio in the same place follows that precedent. The cost is one short string split per placement, which is small next to painting the children.

For refX and refY the existing fields are enough, because a keyword can be turned into a number once per id. The keyword names a share of the content box: 0 for left or top, 0.5 for center, and 1 for right or bottom. The content box is the viewBox when it has positive sides, else markerWidth by markerHeight from the origin. This is the same choice the clip makes today, so I move it into markerContentBox and use it for both. The references then have to be read after the viewBox, since they depend on it.

With the viewBox "0 0 10 10", refX "center" gives 5, where the present lines probably give 0. With "-5 0 10 10", refX "right" gives 5 as well, since the box starts at -5. Without a viewBox and with the default markerWidth of 3, "center" gives 1.5. A number such as "5" matches no keyword and goes through getNumber with the same 0.0 fallback as before. Each axis accepts only its own words, so refX "top" is not a keyword and also falls through to getNumber.

The cached definition still depends on the id alone, because the keywords use only the marker's own attributes. The header comment of the file should mention the fitting, and the comment above paintMarker needs more precision. Its example with a scale of 0.6 holds when markerWidth decides the scale, which is no longer true of every marker with those values.

A test can use the recording canvas. It should pin the scale and the clip for meet and slice in the 6 by 3 example, with at least one min or max alignment, and compare with a small tolerance. It should also check that absent, "none" and malformed text give the stretched scale and the viewBox clip. Further cases are a stroke width of 0 with a finite clip, a markerWidth of 0 with slice, and the keywords on both axes with and without a viewBox, including a viewBox whose origin is not 0.

@@ -1,8 +1,9 @@
 /*
  * Places marker content on the vertices of a path. paintMarkers finds the marker ids for start,
  * middle and end, samples the outline into vertices with headings, resolves each id to a cached
- * definition and calls paintMarker for each placement. paintMarker sets up the transform and clip,
- * then paints the marker's children. Those children may have markers of their own, so
+ * definition and calls paintMarker for each placement. paintMarker fits the marker's viewBox into
+ * its box as preserveAspectRatio asks, sets up the transform and clip, then paints the marker's
+ * children. Those children may have markers of their own, so
  * m_markersInProgress holds the ids being drawn and stops a marker from nesting in itself. Angles
  * are in degrees until they reach the canvas.
  */
@@ -16,6 +17,7 @@
 #include "pictavia/src/animation/painter/mk_svg_path_measure.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,61 @@
     }
     return QStringLiteral("_SvgMarkerOrient.auto");
 }
+
+namespace {
+
+// How the two sides of a viewBox are scaled into the marker's box: each on its own, both by the
+// factor that shows the whole viewBox, or both by the factor that fills the whole box.
+enum class MarkerScaling { stretch, meet, slice };
+
+// A marker's preserveAspectRatio.
+struct MarkerViewBoxFit
+{
+    MarkerScaling scaling = MarkerScaling::stretch;
+    // The share of the spare or cut-off room that lies before the viewBox on each axis: 0 for
+    // min, 0.5 for mid, 1 for max. Without meaning for stretch.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
+
+// The share for "min", "mid" or "max"; none for any other text.
+std::optional<double> markerAlignShare(const QString &text)
+{
+    if (text == u"min") {
+        return 0.0;
+    }
+    if (text == u"mid") {
+        return 0.5;
+    }
+    if (text == u"max") {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// "xMinYMid slice" gives slice with 0 and 0.5, and "xMidYMax" alone gives meet with 0.5 and 1.
+// Absent text, "none" and text that does not read all stretch.
+MarkerViewBoxFit parseMarkerViewBoxFit(const QString &text)
+{
+    const QStringList words = text.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2) {
+        return {};
+    }
+    // Has the form "xmidymid": an axis letter and three letters of alignment, twice.
+    const QString align = words.constFirst();
+    if (align.size() != 8 || align.at(0) != u'x' || align.at(4) != u'y') {
+        return {};
+    }
+    const std::optional<double> alignX = markerAlignShare(align.mid(1, 3));
+    const std::optional<double> alignY = markerAlignShare(align.mid(5, 3));
+    const QString scaling = words.size() == 2 ? words.constLast() : QStringLiteral("meet");
+    if (!alignX || !alignY || (scaling != u"meet" && scaling != u"slice")) {
+        return {};
+    }
+    return MarkerViewBoxFit{scaling == u"slice" ? MarkerScaling::slice : MarkerScaling::meet, *alignX, *alignY};
+}
+
+} // namespace
 
 // Samples each contour by distance along it and returns one flat list: start, sharp turns, end,
 // then the next contour. A contour that is used adds at least two vertices, and limitReached is
@@ -170,6 +227,43 @@
     return ids;
 }
 
+namespace {
+
+// A viewBox with an empty side is ignored, which also keeps divisions by its sides from dividing
+// by zero.
+bool markerHasUsableViewBox(const ResolvedMarkerDefinition &definition)
+{
+    return definition.viewBox && definition.viewBox->width() > 0 && definition.viewBox->height() > 0;
+}
+
+// The rectangle, in content units, that the marker is drawn for: its viewBox, else its box with
+// the corner at the origin.
+QRectF markerContentBox(const ResolvedMarkerDefinition &definition)
+{
+    return markerHasUsableViewBox(definition)
+               ? *definition.viewBox
+               : QRectF(0, 0, definition.markerWidth, definition.markerHeight);
+}
+
+// How far along the content box a refX or refY keyword lies: 0 for the low side's word, 0.5 for
+// "center", 1 for the high side's word; none for any other text, numbers included.
+std::optional<double> markerReferenceShare(const QString &text, const QString &low, const QString &high)
+{
+    const QString word = mkTrim(text.toLower());
+    if (word == low) {
+        return 0.0;
+    }
+    if (word == u"center") {
+        return 0.5;
+    }
+    if (word == high) {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The result depends on the id alone and is cached, so nothing specific to the referencing node,
 // such as its stroke width, may be stored in it.
 std::shared_ptr<const ResolvedMarkerDefinition> AnimatedSvgPainter::resolveMarkerDefinition(const QString &id)
@@ -187,8 +281,6 @@
     }
     auto definition = std::make_shared<ResolvedMarkerDefinition>();
     definition->marker = node;
-    definition->refX = getNumber(*node, QStringLiteral("refX")).value_or(0.0);
-    definition->refY = getNumber(*node, QStringLiteral("refY")).value_or(0.0);
     definition->markerWidth = getNumber(*node, QStringLiteral("markerWidth")).value_or(3.0);
     definition->markerHeight = getNumber(*node, QStringLiteral("markerHeight")).value_or(3.0);
     if (getString(*node, QStringLiteral("markerUnits")).value_or(QString()).toLower() == u"userspaceonuse") {
@@ -205,6 +297,19 @@
     }
     definition->viewBox = parseDefinitionViewBox(getString(*node, QStringLiteral("viewBox")).value_or(QString()),
                                                  definition->markerWidth, definition->markerHeight);
+    // Read after the viewBox and the size, because a keyword names a place on the content box: on
+    // a viewBox from -5 to 5, "right" is 5.
+    const QRectF box = markerContentBox(*definition);
+    const auto reference = [&](const QString &name, const QString &low, const QString &high, double start,
+                               double extent) {
+        const std::optional<double> share =
+            markerReferenceShare(getString(*node, name).value_or(QString()), low, high);
+        return share ? start + *share * extent : getNumber(*node, name).value_or(0.0);
+    };
+    definition->refX = reference(QStringLiteral("refX"), QStringLiteral("left"), QStringLiteral("right"),
+                                 box.x(), box.width());
+    definition->refY = reference(QStringLiteral("refY"), QStringLiteral("top"), QStringLiteral("bottom"),
+                                 box.y(), box.height());
     m_markerDefinitionCache.insert(id, definition);
     return definition;
 }
@@ -269,10 +374,56 @@
     }
 }
 
+namespace {
+
+// The scale from content units to the marked shape's units, and the rectangle of content units
+// that the marker's box covers.
+struct MarkerViewport
+{
+    double scaleX = 1;
+    double scaleY = 1;
+    QRectF visible;
+};
+
+// `unit` is the size of one marker unit, the stroke width or 1. The alignment changes only the
+// visible rectangle: the content itself is held in place by its reference point on the vertex.
+MarkerViewport fitMarkerViewport(const ResolvedMarkerDefinition &definition, const MarkerViewBoxFit &fit,
+                                 double unit)
+{
+    const QRectF content = markerContentBox(definition);
+    if (!markerHasUsableViewBox(definition)) {
+        return MarkerViewport{unit, unit, content};
+    }
+    const double sx = unit * definition.markerWidth / content.width();
+    const double sy = unit * definition.markerHeight / content.height();
+    // A box without an area keeps the separate factors, which collapse its empty side. Slice would
+    // take the factor of the other side and draw the content at full size.
+    const bool hasArea = definition.markerWidth > 0 && definition.markerHeight > 0;
+    if (fit.scaling == MarkerScaling::stretch || !hasArea) {
+        return MarkerViewport{sx, sy, content};
+    }
+    // The visible rectangle comes from the ratios without `unit`, so that it stays finite for a
+    // stroke width of 0.
+    const double ratioX = definition.markerWidth / content.width();
+    const double ratioY = definition.markerHeight / content.height();
+    // Meet takes the smaller ratio and slice the larger one.
+    const bool widthDecides = (ratioX < ratioY) == (fit.scaling == MarkerScaling::meet);
+    const double scale = widthDecides ? sx : sy;
+    // The deciding side shows exactly the viewBox; the other shows more of it (meet) or less
+    // (slice). A box of 6 by 3 on a viewBox of 10 by 10 shows 20 by 10 or 10 by 5.
+    const double width = widthDecides ? content.width() : definition.markerWidth / ratioY;
+    const double height = widthDecides ? definition.markerHeight / ratioX : content.height();
+    const QRectF visible(content.x() + (content.width() - width) * fit.alignX,
+                         content.y() + (content.height() - height) * fit.alignY, width, height);
+    return MarkerViewport{scale, scale, visible};
+}
+
+} // namespace
+
 // The transform is built in the order vertex, rotation, scale, reference point. The reference
-// shift comes last, so it is in content units and puts (refX, refY) exactly on the vertex. A
-// stroke width of 2, markerWidth 3 and a viewBox 10 wide give a scale of 2 * 3 / 10 = 0.6, so refX
-// 5 moves the content by 3.
+// shift comes last, so it is in content units and puts (refX, refY) exactly on the vertex. Where
+// markerWidth decides the horizontal scale, a stroke width of 2, markerWidth 3 and a viewBox 10
+// wide give 2 * 3 / 10 = 0.6, so refX 5 moves the content by 3.
 void AnimatedSvgPainter::paintMarker(MkSvgCanvas &canvas, const ResolvedMarkerDefinition &definition,
                                      QPointF point, double angle, double strokeWidth)
 {
@@ -285,22 +436,19 @@
         // The canvas takes radians, while angles are kept in degrees up to here.
         canvas.rotate(angle * 3.14159265358979 / 180);
     }
-    const double k = definition.markerUnits == SvgMarkerUnits::strokeWidth ? strokeWidth : 1.0;
-    // A viewBox with an empty side is ignored, which also keeps the divisions below from dividing
-    // by zero.
-    const bool fitted = definition.viewBox && definition.viewBox->width() > 0 && definition.viewBox->height() > 0;
-    const double sx = fitted ? k * definition.markerWidth / definition.viewBox->width() : k;
-    const double sy = fitted ? k * definition.markerHeight / definition.viewBox->height() : k;
-    if (sx != 1 || sy != 1) {
-        canvas.scale(sx, sy);
+    const double unit = definition.markerUnits == SvgMarkerUnits::strokeWidth ? strokeWidth : 1.0;
+    const MarkerViewBoxFit fit = parseMarkerViewBoxFit(
+        getString(marker, QStringLiteral("preserveAspectRatio")).value_or(QString()));
+    const MarkerViewport viewport = fitMarkerViewport(definition, fit, unit);
+    if (viewport.scaleX != 1 || viewport.scaleY != 1) {
+        canvas.scale(viewport.scaleX, viewport.scaleY);
     }
     canvas.translate(-definition.refX, -definition.refY);
     const QString overflow = mkTrim(getString(marker, QStringLiteral("overflow")).value_or(QString()).toLower());
     // Clipping is the default: everything but "visible" clips, absent text included. The rectangle
     // is set after the transforms and is therefore in the marker's content coordinates.
     if (overflow != u"visible" && definition.markerWidth > 0 && definition.markerHeight > 0) {
-        canvas.clipRect(fitted ? *definition.viewBox
-                               : QRectF(0, 0, definition.markerWidth, definition.markerHeight));
+        canvas.clipRect(viewport.visible);
     }
     for (const std::shared_ptr<SvgNode> &child : marker.children()) {
         // May lead back into paintMarkers for marked paths inside the marker; the ids in
